The drawing tests look at a few sample points and a pixel count, so a shape with a hole in it and a stray pixel elsewhere still passes. Rectangle corners are promised to work in any order, yet one order is tried. Please have the rectangle, triangle, line and clearing tests judge the whole canvas image wherever the exact result is known. Also cover corner order, line direction, shapes cut off by the image edges and painting order. A corrected negative radius or rectangle width should give the same image as the positive value. The existing guarantees must stay checked.

The drawing tests judge the canvas image mostly by sampling. The filled rectangle test counts 121 blue pixels, checks that (0,0) and (10,10) are blue, and checks that (11,10) and (10,-1) are white. These are good checks, but together they do not say which pixels are blue, and they say nothing about the other colours in the image.

A concrete case shows the gap. Suppose the rectangle from (10,0) to (0,10) leaves (5,5) white and paints (200,200) blue instead. The count is still 121, both corners are blue and both outside neighbours are white, so the present test passes. If every pixel is compared with the wanted picture, two pixels are wrong. Scanning from the top of the image, the first of them is (200,200), which holds 0xff where 0xffffff is wanted.

The same test has a second weakness. Its name says that corners in any order are normalised, but it draws only from (10,0) to (0,10). Two opposite corners can be given in four ways, and code that swaps only the ys, or only the xs, can satisfy some of them and fail the others. All four should give the log line with (0,10) to (10,0) and the same picture, so I loop over them and clear the canvas before each.

For the comparison I want one helper in the fixture, expect_image. It takes a function from canvas coordinates to the wanted pixel and compares the whole image with it. A predicate suits these tests better than a stored reference image, because the geometry is simple enough to state in one expression: a box, a row, or x + y <= 70. The expected result then stays readable beside the drawing call, and no data file has to be kept in step.

The failure report matters as much as the comparison. One EXPECT_EQ per pixel could print hundreds of thousands of failures for one misplaced shape. The helper therefore counts the wrong pixels, remembers the first one, and makes a single expectation with its canvas position, the value found and the value wanted. A label passed by the caller says which case failed, which is needed because the reported line number lies inside the helper.

Most pictures are a shape over a cleared canvas, so cleared_pixel states what clearing leaves: black on the outermost rows and columns and white inside. The clearing test already computes this by hand in a nested loop. I move the rule into the shared function and let that test use expect_image too. It remains the same comparison over every pixel, now with a better message, and I also pin the image size to CANVAS_WIDTH by CANVAS_HEIGHT, because the frame rule depends on it.

The helper converts image columns and rows to canvas coordinates with origin_x and origin_y, with y pointing up. If that conversion were wrong, a picture could be wrong in a matching way. For that reason I keep the existing canvas_pixel checks beside the new ones instead of deleting them as redundant. They name literal points through the harness, so they act as a separate anchor.

Exact pictures are only honest where the result follows from the documented behaviour. Filled rectangles, one-pixel outlines, and lines along the axes or at 45 degrees pass through whole pixels, so there is no rounding to guess. The triangle (10,10), (60,10), (10,60) has two axis-parallel edges and one diagonal. Filled, it covers 51 * 52 / 2 = 1326 pixels, and its one-pixel outline covers 150. All six corner orders should give those same pictures.

I do not write down an exact picture for a circle of radius 5 or for the corners of a three-pixel outline. Those depend on rounding choices that the interface does not promise, and a test that fixes them would fail for harmless changes. For the circle I check that the painted area reaches exactly five pixels from the centre on each side, which agrees with the axis points the test already samples.

The corrections offer another exact check without knowing the raster details. A width of -3 is logged as width 3, and a radius of -5 as radius 5, so the image must equal the one drawn with the positive value. Today the width test samples three pixels across the left edge and one in the middle, so an error on the right or bottom edge would go unnoticed. Comparing the two linear() copies covers the whole outline and still leaves the corner shape open.

The line test currently draws one horizontal line to the right, so the rule that the end point is left out is tested in one direction. I add ten-step lines from (20,30) in the eight directions, with widths 0 and 1, since both draw one pixel wide. For direction (-1,0) the wanted pixels run from (20,30) to (11,30), and (10,30) stays white. Code that sorts the end points before drawing would leave out (20,30) instead, and this case catches that.

The image edges deserve their own test. Pixels are stored row after row, so a write one column past the right edge could land at the start of another row rather than disappear. I draw a pixel one step past each side and expect the cleared picture. Then I draw one box over the top left corner and one over the bottom right, so that 5 by 5 pixels of each remain, and a line through both sides that must fill exactly one row of 601 pixels.

Painting order is the last addition: two overlapping boxes, a line across them and a white pixel on the line. The expected picture tests the shapes from last to first. A white pixel is useful here because it shows that white is painted like any other colour and does not count as nothing.

The work stays in this test file, and nothing in the library has to change. The extra cost is a number of full passes over a 601 by 540 image, which should be small for a unit test. The vertical bar from the first row to the last belongs with the horizontal one, because equal xs are as much a degenerate box as equal ys, and it should cover 540 pixels including the two frame rows.

@@ -17,6 +17,19 @@
 // Converts a palette colour through px::to_pixel so it compares directly with the values the
 // canvas bitmap stores, as count and canvas_pixel return them.
 uint32_t pixel_of(int color) { return px::to_pixel(palette_rgb[color]); }
+
+// The pixel a freshly cleared canvas holds at a canvas point: black on the image's outermost rows
+// and columns, white inside them. Most expected pictures are a shape over this one.
+uint32_t cleared_pixel(int x, int y) {
+    const int column = x + g.windows.origin_x, row = g.windows.origin_y - y;
+    const bool frame = column == 0 || column == CANVAS_WIDTH - 1 || row == 0 || row == CANVAS_HEIGHT - 1;
+    return frame ? 0x000000u : 0xFFFFFFu;
+}
+
+// Whether a canvas point lies in the box from (left,bottom) to (right,top), its sides included.
+bool in_box(int x, int y, int left, int bottom, int right, int top) {
+    return x >= left && x <= right && y >= bottom && y <= top;
+}
 
 // Each test starts with the library begun and the canvas cleared, so the image is white inside a
 // one-pixel black frame before anything is drawn.
@@ -54,6 +67,24 @@
         }
         return out;
     }
+    // Compares every pixel of the image with picture(x, y), the pixel wanted at that canvas point.
+    // A failure is reported once, with the number of wrong pixels and the first of them from the
+    // top left, so a misplaced shape does not print thousands of lines; what names the case.
+    template <class Picture>
+    void expect_image(Picture picture, const std::string& what) const {
+        const px::Bitmap& b = image();
+        int wrong = 0, first_x = 0, first_y = 0;
+        uint32_t found = 0, wanted = 0;
+        for (int row = 0; row < b.height; ++row)
+            for (int column = 0; column < b.width; ++column) {
+                const int x = column - g.windows.origin_x, y = g.windows.origin_y - row;
+                const uint32_t want = picture(x, y), got = b.at(column, row);
+                if (got == want) continue;
+                if (wrong++ == 0) { first_x = x; first_y = y; found = got; wanted = want; }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel (" << first_x << "," << first_y << ") holds 0x"
+                            << std::hex << found << ", wanted 0x" << wanted;
+    }
     // Inclusive box of pixels different from white, in image coordinates.
     px::Rect ink() const {
         // Starts inverted so the first ink pixel sets all four sides; with no ink the box stays
@@ -78,17 +109,27 @@
 // --- Rectangles: corners in any order, both corners inside ----------------------------
 
 TEST_F(Drawing, RectangleCornersInAnyOrderAreNormalised) {
-    // The corners come as (10,0) and (0,10); the log shows them reordered to top-left then
-    // bottom-right.
-    Lines lines = logged([] { PLOTX_draw_rectangle(BLUE, 10, 0, 0, 10, 0); });
-    EXPECT_EQ(lines, Lines{"blue rectangle with bounding box (0,10) to (10,0), filled\n"});
-    // Both corners are inclusive: columns 0 to 10 and rows 0 to 10 give 11 by 11 pixels.
-    EXPECT_EQ(count(pixel_of(BLUE)), 11 * 11);
-    EXPECT_EQ(canvas_pixel(0, 0), pixel_of(BLUE));
-    EXPECT_EQ(canvas_pixel(10, 10), pixel_of(BLUE));
-    // (11,10) lies one column past the right edge and (10,-1) one row below the bottom.
-    EXPECT_EQ(canvas_pixel(11, 10), 0xFFFFFFu);
-    EXPECT_EQ(canvas_pixel(10, -1), 0xFFFFFFu);
+    // Either pair of opposite corners, each in both orders: four ways to name one box.
+    struct Corners { int x1, y1, x2, y2; };
+    const Corners ORDERS[] = {{10, 0, 0, 10}, {0, 10, 10, 0}, {0, 0, 10, 10}, {10, 10, 0, 0}};
+    for (const Corners& c : ORDERS) {
+        const std::string what = "from (" + std::to_string(c.x1) + "," + std::to_string(c.y1) + ") to (" +
+                                 std::to_string(c.x2) + "," + std::to_string(c.y2) + ")";
+        SCOPED_TRACE(what);
+        PLOTX_clear_canvas();
+        // Whatever the order given, the log shows top-left then bottom-right.
+        Lines lines = logged([&c] { PLOTX_draw_rectangle(BLUE, c.x1, c.y1, c.x2, c.y2, 0); });
+        EXPECT_EQ(lines, Lines{"blue rectangle with bounding box (0,10) to (10,0), filled\n"});
+        // Both corners are inclusive: columns 0 to 10 and rows 0 to 10 give 11 by 11 pixels.
+        EXPECT_EQ(count(pixel_of(BLUE)), 11 * 11);
+        EXPECT_EQ(canvas_pixel(0, 0), pixel_of(BLUE));
+        EXPECT_EQ(canvas_pixel(10, 10), pixel_of(BLUE));
+        // (11,10) lies one column past the right edge and (10,-1) one row below the bottom.
+        EXPECT_EQ(canvas_pixel(11, 10), 0xFFFFFFu);
+        EXPECT_EQ(canvas_pixel(10, -1), 0xFFFFFFu);
+        expect_image(
+            [](int x, int y) { return in_box(x, y, 0, 0, 10, 10) ? pixel_of(BLUE) : cleared_pixel(x, y); }, what);
+    }
 }
 
 TEST_F(Drawing, RectangleWithEqualYsIsAOnePixelBar) {
@@ -102,6 +143,15 @@
     EXPECT_EQ(canvas_pixel(right, -100), pixel_of(GREEN));
     EXPECT_NE(canvas_pixel(0, -99), pixel_of(GREEN));
     EXPECT_NE(canvas_pixel(0, -101), pixel_of(GREEN));
+    expect_image([](int x, int y) { return y == -100 ? pixel_of(GREEN) : cleared_pixel(x, y); }, "horizontal bar");
+}
+
+TEST_F(Drawing, RectangleWithEqualXsIsAOnePixelBar) {
+    // From the image's last row up to its first, the two frame rows included.
+    const int top = g.windows.origin_y, bottom = top - (CANVAS_HEIGHT - 1);
+    PLOTX_draw_rectangle(GREEN, 40, bottom, 40, top, 0);
+    EXPECT_EQ(count(pixel_of(GREEN)), CANVAS_HEIGHT);
+    expect_image([](int x, int y) { return x == 40 ? pixel_of(GREEN) : cleared_pixel(x, y); }, "vertical bar");
 }
 
 // --- Width: 0 fills including the edge, >= 1 outlines only --------------------------
@@ -116,6 +166,45 @@
     EXPECT_EQ(canvas_pixel(20, 20), pixel_of(BLUE));
     // (59,10) lies on the bottom edge one pixel short of the vertex at (60,10).
     EXPECT_EQ(canvas_pixel(59, 10), pixel_of(BLUE));
+    // The triangle's third edge runs at 45 degrees from (60,10) to (10,60), where x + y is 70.
+    expect_image(
+        [](int x, int y) {
+            if (in_box(x, y, -50, 10, -10, 50)) return pixel_of(RED);
+            if (x >= 10 && y >= 10 && x + y <= 70) return pixel_of(BLUE);
+            return cleared_pixel(x, y);
+        },
+        "filled rectangle and triangle");
+}
+
+TEST_F(Drawing, TriangleCornersInAnyOrderGiveTheSamePicture) {
+    // Two edges along the axes and one at 45 degrees: all pass through whole pixels, so the
+    // picture is exact and no rounding can depend on the order.
+    const px::Point CORNERS[3] = {{10, 10}, {60, 10}, {10, 60}};
+    const int ORDERS[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    auto filled = [](int x, int y) {
+        const bool inside = x >= 10 && y >= 10 && x + y <= 70;
+        return inside ? pixel_of(CYAN) : cleared_pixel(x, y);
+    };
+    auto outlined = [](int x, int y) {
+        const bool inside = x >= 10 && y >= 10 && x + y <= 70;
+        const bool edge = x == 10 || y == 10 || x + y == 70;
+        return inside && edge ? pixel_of(CYAN) : cleared_pixel(x, y);
+    };
+    for (const auto& order : ORDERS) {
+        const px::Point a = CORNERS[order[0]], b = CORNERS[order[1]], c = CORNERS[order[2]];
+        const std::string what = "corner order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                                 std::to_string(order[2]);
+        PLOTX_clear_canvas();
+        PLOTX_draw_triangle(CYAN, a.x, a.y, b.x, b.y, c.x, c.y, 0);
+        // Rows of 51, 50, ... 1 pixels.
+        EXPECT_EQ(count(pixel_of(CYAN)), 51 * 52 / 2) << what;
+        expect_image(filled, "filled, " + what);
+        PLOTX_clear_canvas();
+        PLOTX_draw_triangle(CYAN, a.x, a.y, b.x, b.y, c.x, c.y, 1);
+        // Three edges of 51 pixels that share their three corners.
+        EXPECT_EQ(count(pixel_of(CYAN)), 150) << what;
+        expect_image(outlined, "outlined, " + what);
+    }
 }
 
 TEST_F(Drawing, PositiveWidthLeavesTheInteriorUntouched) {
@@ -135,6 +224,21 @@
     EXPECT_EQ(canvas_pixel(0, -90), pixel_of(NAVY_BLUE));
 }
 
+TEST_F(Drawing, WidthOneRectanglePaintsOnlyItsEdge) {
+    PLOTX_draw_rectangle(YELLOW, -100, 100, 100, -100, 0);
+    PLOTX_draw_rectangle(NAVY_BLUE, -50, 50, 50, -50, 1);
+    // Four sides of 101 pixels that share their four corners.
+    EXPECT_EQ(count(pixel_of(NAVY_BLUE)), 400);
+    // The box one pixel smaller on every side is the interior, still yellow like the surroundings.
+    expect_image(
+        [](int x, int y) {
+            if (in_box(x, y, -50, -50, 50, 50) && !in_box(x, y, -49, -49, 49, 49)) return pixel_of(NAVY_BLUE);
+            if (in_box(x, y, -100, -100, 100, 100)) return pixel_of(YELLOW);
+            return cleared_pixel(x, y);
+        },
+        "outline on yellow");
+}
+
 TEST_F(Drawing, NegativeWidthIsCorrectedToItsMagnitude) {
     // The width correction is logged before the shape line, and the shape line reports the
     // corrected width.
@@ -146,6 +250,11 @@
     EXPECT_EQ(canvas_pixel(-21, 0), pixel_of(BLACK));  // three pixels straddling the edge
     EXPECT_EQ(canvas_pixel(-19, 0), pixel_of(BLACK));
     EXPECT_EQ(canvas_pixel(0, 0), 0xFFFFFFu);
+    // The whole image is the one that width 3 gives when asked for outright.
+    const std::vector<uint32_t> corrected = image().linear();
+    PLOTX_clear_canvas();
+    PLOTX_draw_rectangle(BLACK, -20, 20, 20, -20, 3);
+    EXPECT_EQ(image().linear(), corrected);
 }
 
 // --- Circles --------------------------------------------------------------------------
@@ -169,6 +278,17 @@
     }
     EXPECT_NE(canvas_pixel(6, 0), pixel_of(ORANGE));
     EXPECT_NE(canvas_pixel(5, 5), pixel_of(ORANGE));
+    // The painted pixels reach all four sides of the box and none lies outside it.
+    px::Rect r = ink();
+    EXPECT_EQ(r.left, g.windows.origin_x - 5);
+    EXPECT_EQ(r.right, g.windows.origin_x + 5);
+    EXPECT_EQ(r.top, g.windows.origin_y - 5);
+    EXPECT_EQ(r.bottom, g.windows.origin_y + 5);
+    // The whole image is the one that radius 5 gives when asked for outright.
+    const std::vector<uint32_t> corrected = image().linear();
+    PLOTX_clear_canvas();
+    PLOTX_draw_circle(ORANGE, 0, 0, 5);
+    EXPECT_EQ(image().linear(), corrected);
 }
 
 // The palette as plotx.h documents it, written out here rather than read from the library.
@@ -211,6 +331,78 @@
     EXPECT_EQ(count(pixel_of(RED)), 10);
     EXPECT_EQ(canvas_pixel(0, 0), pixel_of(RED));
     EXPECT_EQ(canvas_pixel(10, 0), 0xFFFFFFu);
+    expect_image([](int x, int y) { return in_box(x, y, 0, 0, 9, 0) ? pixel_of(RED) : cleared_pixel(x, y); },
+                 "line to the right");
+}
+
+TEST_F(Drawing, LineLeavesOutItsEndInEveryDirection) {
+    // Ten steps from (20,30) along the axes and the diagonals, where no pixel needs rounding.
+    // Widths 0 and 1 both draw one pixel wide.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int width : {0, 1}) {
+                if (dx == 0 && dy == 0) continue;
+                const std::string what = "direction (" + std::to_string(dx) + "," + std::to_string(dy) +
+                                         "), width " + std::to_string(width);
+                PLOTX_clear_canvas();
+                PLOTX_draw_line(PURPLE, 20, 30, 20 + 10 * dx, 30 + 10 * dy, width);
+                EXPECT_EQ(count(pixel_of(PURPLE)), 10) << what;
+                // Steps 0 to 9 are painted; step 10 is the end point and is not.
+                expect_image(
+                    [dx, dy](int x, int y) {
+                        for (int step = 0; step < 10; ++step)
+                            if (x == 20 + step * dx && y == 30 + step * dy) return pixel_of(PURPLE);
+                        return cleared_pixel(x, y);
+                    },
+                    what);
+            }
+}
+
+// --- Image edges and painting order ---------------------------------------------------
+
+TEST_F(Drawing, ShapesAcrossTheImageEdgesAreCutThere) {
+    const int left = -g.windows.origin_x, right = left + CANVAS_WIDTH - 1;
+    const int top = g.windows.origin_y, bottom = top - (CANVAS_HEIGHT - 1);
+    // One step past each side: a missing bounds check would put these in a neighbouring row or
+    // on the opposite side.
+    PLOTX_draw_pixel(PINK, left - 1, 0);
+    PLOTX_draw_pixel(PINK, right + 1, 0);
+    PLOTX_draw_pixel(PINK, 0, top + 1);
+    PLOTX_draw_pixel(PINK, 0, bottom - 1);
+    expect_image(cleared_pixel, "pixels just outside");
+    // Two boxes over opposite corners of the image, each with 5 by 5 pixels inside it, and a line
+    // that enters on the left and leaves on the right.
+    PLOTX_draw_rectangle(RED, left - 50, top + 50, left + 4, top - 4, 0);
+    PLOTX_draw_rectangle(BLUE, right - 4, bottom + 4, right + 50, bottom - 50, 0);
+    PLOTX_draw_line(GREEN, left - 20, 0, right + 20, 0, 1);
+    EXPECT_EQ(count(pixel_of(RED)), 5 * 5);
+    EXPECT_EQ(count(pixel_of(BLUE)), 5 * 5);
+    EXPECT_EQ(count(pixel_of(GREEN)), CANVAS_WIDTH);
+    expect_image(
+        [=](int x, int y) {
+            if (x <= left + 4 && y >= top - 4) return pixel_of(RED);
+            if (x >= right - 4 && y <= bottom + 4) return pixel_of(BLUE);
+            return y == 0 ? pixel_of(GREEN) : cleared_pixel(x, y);
+        },
+        "shapes cut by the edges");
+}
+
+TEST_F(Drawing, LaterShapesPaintOverEarlierOnes) {
+    PLOTX_draw_rectangle(RED, 0, 0, 40, 40, 0);
+    PLOTX_draw_rectangle(BLUE, 20, 20, 60, 60, 0);
+    PLOTX_draw_line(YELLOW, 0, 30, 60, 30, 1);
+    // White is a colour like any other and covers what lies under it.
+    PLOTX_draw_pixel(WHITE, 30, 30);
+    // Asked from the last shape to the first, so the topmost one decides each pixel.
+    expect_image(
+        [](int x, int y) {
+            if (x == 30 && y == 30) return pixel_of(WHITE);
+            if (in_box(x, y, 0, 30, 59, 30)) return pixel_of(YELLOW);
+            if (in_box(x, y, 20, 20, 60, 60)) return pixel_of(BLUE);
+            if (in_box(x, y, 0, 0, 40, 40)) return pixel_of(RED);
+            return cleared_pixel(x, y);
+        },
+        "overlapping shapes");
 }
 
 // --- Clearing -------------------------------------------------------------------------
@@ -220,16 +412,11 @@
     PLOTX_draw_rectangle(RED, -400, 400, 400, -400, 0);
     Lines lines = logged([] { PLOTX_clear_canvas(); });
     EXPECT_EQ(lines, Lines{"Clearing the graphics window\n"});
-    const px::Bitmap& b = image();
-    int wrong = 0;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            // The frame is the outermost row and column on each side; every other pixel must be
-            // white.
-            bool frame = x == 0 || x == CANVAS_WIDTH - 1 || y == 0 || y == CANVAS_HEIGHT - 1;
-            wrong += b.at(x, y) != (frame ? 0x000000u : 0xFFFFFFu);
-        }
-    EXPECT_EQ(wrong, 0);
+    // The frame is the outermost row and column on each side, which cleared_pixel places by the
+    // canvas size; every other pixel must be white.
+    EXPECT_EQ(image().width, CANVAS_WIDTH);
+    EXPECT_EQ(image().height, CANVAS_HEIGHT);
+    expect_image(cleared_pixel, "cleared canvas");
 }
 
 // --- Text layout ----------------------------------------------------------------------
